When one line of dorvin.ini is wrong, start-up stops reading at that line. The good lines after it are ignored, so a typo in the first line also costs the user the saved top position and threshold choice. The error box names just the first problem, and a second bad number comes to light only at the next start.

A wrong line should cost only its own value: the good ones still take effect, and a single error tells the user about every bad number. A file that ends early should be reported once, at its first missing line. The file format and the wording for a single problem stay as they are.

`LoadWindowSettings` reads and applies as it goes: `SetLeft(StrictInteger(lines, 1))`, then the same for the top, then the index for `cbICON`. `StrictInteger` throws `ESettingsError` as soon as a line is missing or `ParseInteger` rejects it. The throw leaves `LoadWindowSettings` at once, so whatever comes after the bad line is neither read nor applied.

The result depends on where the mistake sits, which makes little sense to a user. A bad third line costs one value, while a bad first line costs all three. The three numbers do not depend on each other, so nothing about the data justifies this. It is a side effect of using the exception both to report the problem and to stop the reading.

The loss can also become permanent. The file is read at start-up and written on close, and the save takes `Left()`, `Top()` and `ItemIndex()` from the window as it is. If the user dismisses the error and later closes the window, the good values that were never applied are probably overwritten by whatever the window had instead. I have not confirmed that a close after a failed load still saves, but applying the good lines is right either way.

I therefore want to separate noticing a problem from raising the error. A small `TSettingsReader` holds the lines, and its `Integer` returns a `std::optional<std::int32_t>`: the value when the line is good, nothing when it is not, in which case the complaint is noted. `LoadWindowSettings` applies each value it gets and calls `Finish` at the end, which throws one `ESettingsError` if anything was noted.

The obvious alternative is all or nothing: read all three values first and touch the window only if they are all good. That removes the half-applied state, but it goes the wrong way for the user. With a bad second line, the left position that takes effect today would be lost as well, and the next save could then drop it from the file. Keeping each good value is the behaviour that preserves the most.

Another option is to catch the exception around each of the three reads. That needs three handlers and a string to gather the texts, and it uses exceptions for something the function then simply carries on from. An optional result says the same thing directly, and the error type remains what leaves the function, so whoever handles it today still gets an `ESettingsError`.

Take a file with the lines `120`, `abc` and `2`. Today the left position becomes 120, the second line throws, and the `2` is never looked at. With the reader, the left position becomes 120, the top stays as it was, and index 2 is selected in `cbICON`. The error is then raised with the same text as today: the file name and 2, `kSettingsBadNumber`, and the quoted `abc` after a `\r`.

Now take `x`, `y` and `3`. Today the user hears about line 1 only, fixes it, starts again, and then hears about line 2. Afterwards index 3 is handed to the combo box, and one error carries both complaints, line 1 first. I join them with `\r`, because that is already the line break between the message and the quoted line. Each complaint starts with the file name and its line number, so it is clear where the next one begins. Every complaint keeps its full wording, which repeats a phrase when two lines are bad, but it needs no new text.

Missing lines need a different rule. If the file is empty, all three lines are missing, and saying so three times adds nothing, since a file that lacks line 1 must also lack lines 2 and 3. So the reader notes only the first missing line, using the `FMissingNoted` flag. An empty file then gives exactly the text it gives today. A file holding only `x` gives two complaints, the bad number in line 1 and the missing line 2, where today it gives only the first.

The order inside `LoadWindowSettings` matters: `Finish` has to come last, because it may throw. The error still leaves the function, so the start-up code that calls it is interrupted just as it is now when a line is wrong. The check that skips `SetItemIndex` when the index is already selected stays, with the extra condition that there is an index at all. A missing settings file still returns early without an error.

The bare numbers 1, 2 and 3 become `kLeftLine`, `kTopLine` and `kThresholdLine`, because the reading calls are now easier to follow with names. `SaveWindowSettings` produces the lines purely by the order of its concatenation, so a short comment there ties that order to the constants. What it writes does not change. The opening comment and a comment on `ESettingsError` state the new rule, and `<optional>` and `<utility>` are needed for the return type and for `std::move`.

Tests should pin down that a bad first line still lets the top position and the index through, that a bad middle line leaves the top unchanged while the other two apply, and that two bad lines produce one error naming both in file order. They should also check that an empty file names line 1 only, that `x` alone names line 1 as a bad number and line 2 as missing, and that a single wrong line yields the same text as before. A fully valid file should raise nothing and set all three values.

@@ -1,9 +1,13 @@
 // The settings file "dorvin.ini": window position and threshold choice,
-// three decimal lines, read at start-up and written on close.
+// three decimal lines, read at start-up and written on close. Each line
+// counts on its own: a wrong one leaves its setting as it is, the good ones
+// take effect, and one error at the end names what is wrong.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp932Text.h"
@@ -17,9 +21,14 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "dorvin.ini";
+// Where each setting stands in the file, counted from 1.
+constexpr int kLeftLine = 1;
+constexpr int kTopLine = 2;
+constexpr int kThresholdLine = 3;
 // A wrong line is quoted in the error box up to this many bytes.
 constexpr std::size_t kQuotedBytes = 40;
 
+// Raised once all the settings have been looked at, with every complaint.
 class ESettingsError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -83,19 +92,51 @@
                                        : Visible(tk::LeadingCharacters(line, kQuotedBytes)) + "...";
 }
 
-// Line `number` (from 1) read by the integer rule; anything else stops the
-// reading with an error that tells the user what to do.
-std::int32_t StrictInteger(const std::vector<std::string>& lines, int number)
-{
-    const std::string prefix = std::string(kSettingsFileName) + " " + std::to_string(number);
-    if (lines.size() < static_cast<std::size_t>(number)) {
-        throw ESettingsError(prefix + kSettingsMissingLine);
+// Reads the settings one by one and notes what is wrong instead of stopping
+// there, so that a wrong line costs its own value only and the user hears
+// of every bad number at once.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(std::vector<std::string> lines) : FLines(std::move(lines)) {}
+
+    // Line `number` (from 1) read by the integer rule; nothing where the
+    // line is missing or holds anything else, which is noted for Finish.
+    [[nodiscard]] std::optional<std::int32_t> Integer(int number)
+    {
+        const std::string prefix = std::string(kSettingsFileName) + " " + std::to_string(number);
+        if (FLines.size() < static_cast<std::size_t>(number)) {
+            // Where one line is missing, so are all after it: the first will do.
+            if (!FMissingNoted) Note(prefix + kSettingsMissingLine);
+            FMissingNoted = true;
+            return std::nullopt;
+        }
+        const std::string& line = FLines[static_cast<std::size_t>(number - 1)];
+        const TIntegerParse parsed = ParseInteger(line);
+        if (!parsed.Succeeded) {
+            Note(prefix + kSettingsBadNumber + "\r" + Quoted(line));
+            return std::nullopt;
+        }
+        return parsed.Value;
     }
-    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
-    const TIntegerParse parsed = ParseInteger(line);
-    if (!parsed.Succeeded) throw ESettingsError(prefix + kSettingsBadNumber + "\r" + Quoted(line));
-    return parsed.Value;
-}
+
+    // Raises one error that tells the user what to do about all that was
+    // noted; does nothing where the settings were in order.
+    void Finish() const
+    {
+        if (!FComplaints.empty()) throw ESettingsError(FComplaints);
+    }
+
+private:
+    void Note(const std::string& complaint)
+    {
+        if (!FComplaints.empty()) FComplaints += '\r';
+        FComplaints += complaint;
+    }
+
+    std::vector<std::string> FLines;
+    std::string FComplaints;  // in the order they were noted
+    bool FMissingNoted = false;
+};
 
 }  // namespace
 
@@ -103,15 +144,18 @@
 {
     const std::string path = SettingsPath();
     if (!tk::FileExists(path)) return;
-    const std::vector<std::string> lines = SplitLines(tk::ReadWholeFile(path));
-    SetLeft(StrictInteger(lines, 1));
-    SetTop(StrictInteger(lines, 2));
-    const int index = StrictInteger(lines, 3);
-    if (index != cbICON->ItemIndex()) cbICON->SetItemIndex(index);
+    TSettingsReader reader(SplitLines(tk::ReadWholeFile(path)));
+    if (const auto left = reader.Integer(kLeftLine)) SetLeft(*left);
+    if (const auto top = reader.Integer(kTopLine)) SetTop(*top);
+    const auto index = reader.Integer(kThresholdLine);
+    if (index && *index != cbICON->ItemIndex()) cbICON->SetItemIndex(*index);
+    // Last, as it may throw: the good values are in place by now.
+    reader.Finish();
 }
 
 void TForm1::SaveWindowSettings()
 {
+    // In the order of kLeftLine, kTopLine and kThresholdLine.
     const std::string content = std::to_string(Left()) + "\r\n" + std::to_string(Top()) + "\r\n" +
                                 std::to_string(cbICON->ItemIndex()) + "\r\n";
     tk::ReplaceWholeFile(SettingsPath(), content);
